The Process window tests for the Advanced Settings window leave gaps. They do not cover one setting applied to several selected items, or the window being dismissed while settings are checked. The refusal test also ends without showing that the choice can be corrected in the open window.

The Alternates check is weak too. It skips items without a setting and never says which settings the grouped items hold, so a wrong batch could pass. Please cover these cases and make the outcome checks exact for both source files. Keep what is checked today, and leave the program itself alone.

These tests guard the handover between two windows: settings are checked in one, and batch items change in the other. The outcome is therefore always the whole batch: which items exist, which setting each holds, and which group each belongs to. The present checks look at only part of that.

The clearest weakness is in the second half of the OK and Alternates test. After the Alternates button is pressed, the loop collects `alt_group()` only from rows whose leaf is `b.mov` and whose setting name is not empty. It then asserts that there are two such rows and that they share a non-zero group. Nothing states which settings those two rows carry.

Suppose the program added two grouped items but left the original `b.mov` item behind without a setting. The batch would then hold three `b.mov` rows with the settings "", "Movie A" and "Movie B". The present loop drops the first row, finds two groups and passes. Comparing the complete list of settings for `b.mov` with "Movie A" and "Movie B" gives three names against two, and the test fails as it should.

A second example is two `b.mov` items in one group that both hold "Movie A". The present lines see two equal non-zero groups and pass, although one chosen setting is lost. With the names compared, the list "Movie A", "Movie A" does not match, so that mistake is reported as well.

The same test does not look at `a.mov` again after Alternates has run on `b.mov`. By then `a.mov` has two items from the OK step, and neither is selected. They should keep their settings and stay outside any group. I want that stated, because a command that reached beyond the selection would otherwise go unnoticed.

To express this without another hand-written loop in each test, I add small helpers to the fixture class. `settings_of` and `groups_of` return what the items of one source file hold, in row order, and `expect_movie_group` states what a correct group looks like. Searching by leaf name remains right, since OK inserts an item and can move `b.mov` to another row. The first half of the test then reads as direct comparisons, and the only loop left is the one that finds the row to select.

The loop being replaced also checks that every row other than `a.mov` has no setting, whatever its leaf is. Comparing only `a.mov` and `b.mov` would lose that for a stray item. I therefore also expect `g_batch.count` to be 3, which is two items for `a.mov` plus one for `b.mov`. With the two lists exact and the total fixed, no other row can slip in.

I keep the row-order comparison for the OK step, because the test already makes it there. For a group I sort the names before comparing them. The present Alternates check says nothing about the order of grouped rows, and the order is not what I want to pin down here. Sorting needs `<algorithm>`, so the file includes it.

`check()` has a quieter problem. Its comment promises that exactly the given names are checked, but the function only calls `win_set_select_named` for each one. If a name is misspelled, probably nothing is ticked for it, and the test fails later with a confusing message or even passes for the wrong reason. `win_set_checked_names` returns the checked settings, so I compare its size with the number of names requested. Two requested names of which one is unknown would then give 1 against 2 at the point of the mistake. Comparing the size is enough, because everything is unchecked first.

The first new case gives one setting to two items. I select rows 0 and 1, check "Movie A" and press OK. OK hands the checked settings to the selected items, and only a further setting makes another item, so the batch should still have two items, both with "Movie A" and both with group 0. The present OK test selects a single row, so a handover that stopped after the first selected item would pass it.

The second new case is dismissal. The refusal test already calls `win_set_dismiss(0)`, but as its last statement, so its effect on the batch is never examined. I give item 0 the setting "Movie A", check "Movie B" and "Still C", and dismiss the window. The settings should still read "Movie A" and an empty name. Starting from an existing setting makes this sharper than starting from two empty ones, since an accidental apply would both replace "Movie A" and add an item. The case also expects the settings window to be hidden and the Process window to be enabled again.

The third addition continues the refusal test. It currently establishes that the message appears, the window stays open and the batch is untouched. The reason to keep the window open is that the user can correct the choice, so the test now checks "Movie A" and "Movie B" and presses Alternates again. This time the window should close, `a.mov` should have its two grouped items, and the unselected `b.mov` should still have one item without a setting. The final dismissal is then unnecessary, because the accepted command closes the window itself.

I considered testing that OK accepts the mixed pair that Alternates refuses, and what Alternates does with several selected rows. Neither follows clearly from the checks in these tests, so an expectation there would be a guess about the program, and I leave both out. I also keep the OK and Alternates steps in one test instead of splitting them, because the second half exercises `win_set_show` on a window that has just been closed, after the rows have moved.

No production code is involved, and the new expectations rest on behaviour that the tests already rely on or that the settings window's interface describes. The comment at the top of the file lists what passes between the windows, so it gains the dismissal case. The cases still have to be run against the program. If one fails, the first question is whether the program or my reading of that interface is wrong.

@@ -1,7 +1,10 @@
 // The Process window with the Advanced Settings window: a summary line opens the
 // window at its tab, OK hands the checked settings to the selected items (each
-// further setting an alternate item), Alternates groups them.
+// further setting an alternate item), Alternates groups them, and a window
+// dismissed without either leaves the items as they are.
 #include "procwin_fixture.h"
+
+#include <algorithm>
 
 #include "settings/panel_list.h"
 #include "settings/setting_record.h"
@@ -50,6 +53,33 @@
     // because the last one becomes the current setting.
     win_set_uncheck_all();
     for (const char* n : names) win_set_select_named(n);
+    // A misspelled name is reported here and not by some later check of the batch.
+    EXPECT_EQ(win_set_checked_names().size(), names.size());
+  }
+  // The settings and the groups of the items made from one source file, in row order. Items are
+  // found by leaf name, because an added item can shift the others to other rows.
+  std::vector<std::string> settings_of(const std::string& name) {
+    std::vector<std::string> v;
+    for (SInt16 n = 0; n < g_batch.count; ++n)
+      if (leaf(n) == name) v.push_back(entry(n).setting_name());
+    return v;
+  }
+  std::vector<SInt16> groups_of(const std::string& name) {
+    std::vector<SInt16> v;
+    for (SInt16 n = 0; n < g_batch.count; ++n)
+      if (leaf(n) == name) v.push_back(entry(n).alt_group());
+    return v;
+  }
+  // Expects exactly two items of the file, one for each movie setting, in one group. The names are
+  // sorted first, because the order of the rows within a group is not checked here.
+  void expect_movie_group(const std::string& name) {
+    std::vector<std::string> settings = settings_of(name);
+    std::sort(settings.begin(), settings.end());
+    EXPECT_EQ(settings, (std::vector<std::string>{"Movie A", "Movie B"}));
+    std::vector<SInt16> groups = groups_of(name);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NE(groups[0], 0);
+    EXPECT_EQ(groups[0], groups[1]);
   }
   std::vector<std::string> setting_names() {
     std::vector<std::string> v;
@@ -76,39 +106,54 @@
   g_procwin.summary_open = 0;
 }
 
+TEST_F(ProcessSettings, DismissingTheWindowLeavesTheItemsAsTheyWere) {
+  // Applying these settings would both replace "Movie A" and add an item.
+  batch_set_setting_name(0, "Movie A");
+  select_only({0});
+  win_set_select(11);
+  check({"Movie B", "Still C"});
+  win_set_dismiss(0);
+  EXPECT_FALSE(win_set_visible());
+  EXPECT_TRUE(IsWindowEnabled(winshell_process_hwnd()));
+  EXPECT_EQ(setting_names(), (std::vector<std::string>{"Movie A", ""}));
+}
+
+TEST_F(ProcessSettings, OkGivesOneSettingToEverySelectedItem) {
+  select_only({0, 1});
+  win_set_select(11);
+  check({"Movie A"});
+  win_set_button_hit(win_set_window(), kSetButtonOK);
+  EXPECT_FALSE(win_set_visible());
+  EXPECT_EQ(setting_names(), (std::vector<std::string>{"Movie A", "Movie A"}));
+  EXPECT_EQ(groups_of("a.mov"), (std::vector<SInt16>{0}));
+  EXPECT_EQ(groups_of("b.mov"), (std::vector<SInt16>{0}));
+}
+
 TEST_F(ProcessSettings, OkWithSeveralSettingsMakesAlternateItemsAndAlternatesGroupsThem) {
   select_only({0});
   win_set_select(11);
   check({"Movie A", "Movie B"});
   win_set_button_hit(win_set_window(), kSetButtonOK);
   EXPECT_FALSE(win_set_visible());
-  std::vector<std::string> of_a;
+  EXPECT_EQ(g_batch.count, 3);
+  EXPECT_EQ(settings_of("a.mov"), (std::vector<std::string>{"Movie A", "Movie B"}));
+  EXPECT_EQ(groups_of("a.mov"), (std::vector<SInt16>{0, 0})) << "OK makes items, not a group";
+  EXPECT_EQ(settings_of("b.mov"), (std::vector<std::string>{""}))
+      << "an item not selected keeps its setting";
+
+  // The second a.mov item can have shifted b.mov to another row.
   SInt16 b = -1;
-  // Rows are searched by leaf name because OK adds a second a.mov item, which can shift b.mov to
-  // another row. The row found is used for the second half of the test.
-  for (SInt16 n = 0; n < g_batch.count; ++n) {
-    if (leaf(n) == "a.mov") {
-      of_a.push_back(entry(n).setting_name());
-      EXPECT_EQ(entry(n).alt_group(), 0) << "OK makes items, not a group";
-    } else {
-      b = n;
-      EXPECT_EQ(entry(n).setting_name(), "") << "an item not selected keeps its setting";
-    }
-  }
-  EXPECT_EQ(of_a, (std::vector<std::string>{"Movie A", "Movie B"}));
-
+  for (SInt16 n = 0; n < g_batch.count; ++n)
+    if (leaf(n) == "b.mov") b = n;
   ASSERT_GE(b, 0);
   select_only({b});
   win_set_show();
   check({"Movie A", "Movie B"});
   win_set_button_hit(win_set_window(), kSetButtonAlternates);
   EXPECT_FALSE(win_set_visible());
-  std::vector<SInt16> groups;
-  for (SInt16 n = 0; n < g_batch.count; ++n)
-    if (entry(n).setting_name() != "" && leaf(n) == "b.mov") groups.push_back(entry(n).alt_group());
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_NE(groups[0], 0);
-  EXPECT_EQ(groups[0], groups[1]);
+  expect_movie_group("b.mov");
+  EXPECT_EQ(settings_of("a.mov"), (std::vector<std::string>{"Movie A", "Movie B"}));
+  EXPECT_EQ(groups_of("a.mov"), (std::vector<SInt16>{0, 0})) << "only selected items are grouped";
   EXPECT_STREQ(g_settings.curr_setting_name, "Movie B") << "the last checked is current";
 }
 
@@ -126,7 +171,13 @@
   // The refusal leaves the batch untouched: still two items, both without a setting, although
   // "Movie A" alone would have been allowed.
   EXPECT_EQ(setting_names(), (std::vector<std::string>{"", ""}));
-  win_set_dismiss(0);
+
+  // The choice can be corrected in the window that stayed open, and is then accepted.
+  check({"Movie A", "Movie B"});
+  win_set_button_hit(win_set_window(), kSetButtonAlternates);
+  EXPECT_FALSE(win_set_visible());
+  expect_movie_group("a.mov");
+  EXPECT_EQ(settings_of("b.mov"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
